The box tests only ever push upwards or to the right. A mistake that affects pushes to the left or downwards, such as a swapped sign or a wrong arrow handler, would pass unnoticed. Please check all four directions for these outcomes: an accepted push, a push refused by a wall, a main menu push with no level around it, undo of a push, a push that sinks a small box in water, and undo of that sinking. A failure should say which direction broke. Keep the existing expectations, including those of the main menu case for a push to the right.

The main menu case shows the gap most plainly. It puts the crate at (1, 0), calls `OnClickRight` and `OnReleaseRight`, and expects the crate at (2, 0) and the figure at (1, 0). Nothing in it depends on the push going right, yet that is the one direction it tries. The refused push next to it ends by expecting `nextPos` to be (0, 1), which is up. The rest of the file has the same habit: its scripts use the up and right keys.

This matters because direction is spelled out by hand in the code under test. `Move` has separate box flags for up, down, left and right, and a separate click and release handler for each arrow. `Block` has its own pending flags, and the footprint probes are looked up by push direction. In code like that, one direction can break while the other three keep working, for instance through a sign copied from right to left.

I could copy each case for left and down with a hand-drawn level, but six behaviours in several directions would be a lot of near-identical text, and the drawings could drift apart. A plain loop over directions inside each test is shorter, but four directions would then share one test result, and an `ASSERT` in one direction would hide the later ones. GoogleTest's value-parameterized tests fit better: every direction becomes a test of its own, with its name in the output, and can be selected by a filter.

The parameter is a small struct called `Way`. It holds a name for the report, the key word for the script, the unit step, and pointers to the `Move` members that press and release the arrow. The script key serves the cases that play a level, and the member pointers serve the main menu case, which has no script. I give `Way` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, and those say nothing to a reader.

The level cases share one scene. It is a walled room of seven by seven characters with figure 1 in the middle at (3, 3), box `a` next to it on the side of the push, and one chosen character beyond the box. That character decides the outcome: `.` leaves room to move, `#` refuses the push and `~` sinks the box. The exit sits in the bottom right corner of the floor, at (5, 1), where none of the four pushes touches it.

The row order needs care when the room is drawn. Positions count y from the bottom, while the drawing starts with its top row. For a push down, the step is (0, -1), so the box belongs at (3, 2), which is row index 4 of the seven rows, column 3. The cell beyond is (3, 1), row index 5. For a push up, the box is at (3, 4), row index 2. I keep this conversion in one place with a comment, so the tests themselves can speak in steps from the figure.

Counting in steps also makes the expectations short. Step 0 is where the figure starts, step 1 is where the box starts, and step 2 is where the box should end. After an accepted push to the left, the box should be at (1, 3) and the figure at (2, 3). The counter should read 1, and the newest snapshot should hold the box at (2, 3) and the figure at (3, 3). The existing upward case expects the same with its own coordinates.

For the refused push, the cell beyond the box is a wall. Both positions, the step counter and the undo stack must stay as they were, and `nextPos` must equal the step that was asked for. The existing check for up already establishes that `nextPos` keeps the direction after a refusal. For down, the expected value is (0, -1). This catches a figure that probes one way and remembers another.

The main menu case becomes parameterized instead of getting a sibling, because its body is already independent of direction apart from the crate's position, the two handler calls and the two expected positions. With the right-hand parameter it gives exactly what it gives today: crate from (1, 0) to (2, 0), figure to (1, 0). With the left-hand one, the crate starts at (-1, 0) and should end at (-2, 0), with the figure at (-1, 0). The frame between press and release stays, and so does its comment, since an early release still keeps it to one push.

Undo gets its own check in every direction. After the slide and a click on `undo`, the box must be back at step 1 and the figure at step 0, the stack must be empty and the counter must still read 1. I deliberately limit this to a single push. How several snapshots unwind is a separate question, and it has nothing to do with direction.

Sinking and its undo share one scene and one test, because the second half only makes sense after the first has succeeded. After the push, the box must be at step 2 with its collider off and `Turn` set, the water cell must be inactive, and the snapshot's `waterOne` must name that cell. After undo, the box must be back at step 1 with its collider on and `Turn` cleared, and the water must be active and no longer a trigger. This uses only a box of one cell. Larger footprints have their own rules about how much of them must be over water, so they keep their own drawings.

I keep the frame counts the existing cases use. At the speed of 4 units per second and sixty frames a second, one cell takes fifteen frames, so twenty frames are enough to see the result in any direction. The direction changes only the sign or axis of the step, not its length. All coordinates are small whole numbers and `moveTowards` lands exactly on its target, so exact comparison of positions remains sound.

One side effect to check is the temporary folder that each `Playthrough` makes from the running test's name. Parameterized names contain slashes, but `TempFolder` already turns those into underscores and adds a unique suffix, so the new names are safe there. The main menu case now runs under a different suite name, so a filter that spells out its old full name would have to change. Each of its four variants builds its own `BareEngine`, so no state carries over from one direction to the next.

The new cases rest on the four directions behaving alike, which the interfaces suggest, and on expectations the file already holds for up or right. I therefore expect them to pass with the program as it stands. If one of them fails, the suffix `Up`, `Down`, `Right` or `Left` in the test name points straight at the direction to look into. The file's opening comment should also explain the shared scene, because its coordinates are computed and no longer read off a drawing beside each test.

@@ -4,11 +4,17 @@
  * instead, to push a box with no level set up around it. Level positions count cells from the
  * bottom left corner of the drawing, walls included, so the row above the bottom wall has y 1. A
  * push is counted and recorded at once but slides over several frames, so scripts run a frame to
- * see the decision and about twenty to see the result. Snapshot 0 is the newest.
+ * see the decision and about twenty to see the result. Snapshot 0 is the newest. The EachWay cases
+ * run once for each of the four ways of pushing, and count cells from where the figure starts.
  */
 #include "boxes/block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boxes/drop_box.h"
 #include "boxes/footprint.h"
@@ -43,6 +49,59 @@
   return play.engine().find(std::string("Box ") + letter);
 }
 
+// One of the four ways to push: its key in a script, its unit step and its arrow button.
+struct Way {
+  const char* name;
+  const char* key;
+  Vec3 step;
+  void (Move::*press)();
+  void (Move::*release)();
+};
+
+// Names the way in a failure, where the test framework would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What must hold alike whichever way the figure pushes.
+class EachWay : public testing::TestWithParam<Way> {
+ protected:
+  static constexpr Vec3 kMiddle{3, 3};  // where the figure starts in room()
+
+  // The cell `steps` cells from the figure's start, the way of the push: the box starts at 1 and
+  // a push takes it to 2.
+  static Vec3 cell(float steps) { return kMiddle + GetParam().step * steps; }
+  // The same cell as the dump writes it.
+  static json dumpedCell(float steps) {
+    const Vec3 at = cell(steps);
+    return json::array({at.x, at.y, at.z});
+  }
+  // The script line that pushes.
+  static std::string pushKey() { return std::string("key ") + GetParam().key + "\n"; }
+
+  // A room with figure 1 in the middle, box a next to it and `beyond` in the cell after the box.
+  static std::string room(char beyond) {
+    std::vector<std::string> rows = {"#######", "#.....#", "#.....#", "#..1..#",
+                                     "#.....#", "#....E#", "#######"};
+    const auto put = [&rows](Vec3 at, char what) {
+      // The drawing starts with its top row, while y counts from the bottom.
+      std::string& row = rows[rows.size() - 1 - static_cast<std::size_t>(at.y)];
+      row[static_cast<std::size_t>(at.x)] = what;
+    };
+    put(cell(1), 'a');
+    put(cell(2), beyond);
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Push, EachWay,
+    testing::Values(Way{"Up", "up", {0, 1}, &Move::OnClickUp, &Move::OnReleaseUp},
+                    Way{"Down", "down", {0, -1}, &Move::OnClickDown, &Move::OnReleaseDown},
+                    Way{"Right", "right", {1, 0}, &Move::OnClickRight, &Move::OnReleaseRight},
+                    Way{"Left", "left", {-1, 0}, &Move::OnClickLeft, &Move::OnReleaseLeft}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // One frame is enough for the push to be counted and recorded. The snapshot holds where both stood
 // before it, box at (2, 2) and figure at (2, 1). The counter still reading 1 after the slide shows
 // that arriving adds no second step.
@@ -60,6 +119,19 @@
   EXPECT_EQ(box(play)->position(), (Vec3{2, 3}));
   EXPECT_EQ(play.figure(1)->position(), (Vec3{2, 2}));
   EXPECT_EQ(play.level()->countStep, 1);
+}
+
+TEST_P(EachWay, APushedBoxMovesOneCellAndTheFigureFollows) {
+  Playthrough play;
+  play.startLevel(3, room('.'));
+  play.run(pushKey() + "frames 20");
+  EXPECT_EQ(box(play)->position(), cell(2));
+  EXPECT_EQ(play.figure(1)->position(), cell(1));
+  EXPECT_EQ(play.level()->countStep, 1);
+  const json state = play.dump();
+  ASSERT_EQ(state["undo"]["stackSize"], 1);
+  EXPECT_EQ(state["undo"]["snapshots"][0]["boxPosition"], dumpedCell(1));
+  EXPECT_EQ(state["undo"]["snapshots"][0]["playerPosition1"], dumpedCell(0));
 }
 
 TEST(Pushing, APushThatFindsTheBoxSlidingIsIgnoredAndLeavesNoPendingDirection) {
@@ -107,9 +179,20 @@
   EXPECT_EQ(play.move(1).nextPos, (Vec3{0, 1}));
 }
 
+TEST_P(EachWay, APushAgainstAWallChangesNothing) {
+  Playthrough play;
+  play.startLevel(3, room('#'));
+  play.run(pushKey() + "frames 20");
+  EXPECT_EQ(box(play)->position(), cell(1));
+  EXPECT_EQ(play.figure(1)->position(), cell(0));
+  EXPECT_EQ(play.level()->countStep, 0);
+  EXPECT_EQ(play.dump()["undo"]["stackSize"], 0);
+  EXPECT_EQ(play.move(1).nextPos, GetParam().step);
+}
+
 // Figure and box are put together without a level, the figure at the origin and the box one cell
-// to its right.
-TEST(Pushing, AMainMenuBoxSlidesButCountsAndRecordsNothing) {
+// from it, the way of the push.
+TEST_P(EachWay, AMainMenuBoxSlidesButCountsAndRecordsNothing) {
   testing_support::BareEngine bare;
   platform::GameObject& figure = bare.engine.createObject("Figure");
   figure.setTag("Player");
@@ -119,20 +202,20 @@
   platform::GameObject& crate = bare.engine.createObject("Box");
   crate.setTag("Moveable");
   crate.setPiece(true);
-  crate.setPosition({1, 0});
+  crate.setPosition(GetParam().step);
   crate.addComponent<platform::BoxCollider2D>(0.96f, 0.96f);
   auto& block = crate.addComponent<Block>();
   setFootprint(block, Footprint::Box1x1);
   block.MainMenu = true;
   bare.frames(1);
-  figure.getComponent<Move>()->OnClickRight();
+  (figure.getComponent<Move>()->*GetParam().press)();
   // The press needs a frame before the release for the figure to act on it, and the early release
   // keeps it to one push.
   bare.frames(1);
-  figure.getComponent<Move>()->OnReleaseRight();
+  (figure.getComponent<Move>()->*GetParam().release)();
   bare.frames(20);
-  EXPECT_EQ(crate.position(), (Vec3{2, 0}));
-  EXPECT_EQ(figure.position(), (Vec3{1, 0}));
+  EXPECT_EQ(crate.position(), GetParam().step * 2);
+  EXPECT_EQ(figure.position(), GetParam().step);
 }
 
 TEST(Pushing, UndoPutsTheBoxAndFigureBackWithoutTakingTheStep) {
@@ -145,6 +228,16 @@
   EXPECT_EQ(play.level()->countStep, 1);
   EXPECT_EQ(play.dump()["undo"]["stackSize"], 0);
   EXPECT_FALSE(play.dump()["panels"]["UndoScreen"]);
+}
+
+TEST_P(EachWay, UndoPutsTheBoxAndFigureBack) {
+  Playthrough play;
+  play.startLevel(3, room('.'));
+  play.run(pushKey() + "frames 20\nclick undo\nframes 5");
+  EXPECT_EQ(box(play)->position(), cell(1));
+  EXPECT_EQ(play.figure(1)->position(), cell(0));
+  EXPECT_EQ(play.level()->countStep, 1);
+  EXPECT_EQ(play.dump()["undo"]["stackSize"], 0);
 }
 
 // The box goes from (2, 1) to the water at (3, 1). Sinking switches off its collider and the water
@@ -186,6 +279,26 @@
   EXPECT_EQ(state["boxes"][0]["sortingOrder"], 2);
   EXPECT_TRUE(state["water"][0]["active"]);
   EXPECT_FALSE(state["water"][0]["trigger"]) << "open water again";
+}
+
+TEST_P(EachWay, ABoxSinksInWaterAndUndoRaisesIt) {
+  Playthrough play;
+  play.startLevel(3, room('~'));
+  play.run(pushKey() + "frames 20");
+  const json sunk = play.dump();
+  EXPECT_EQ(sunk["boxes"][0]["position"], dumpedCell(2));
+  EXPECT_FALSE(sunk["boxes"][0]["collider"]);
+  EXPECT_TRUE(sunk["boxes"][0]["Turn"]);
+  EXPECT_FALSE(sunk["water"][0]["active"]);
+  EXPECT_EQ(sunk["undo"]["snapshots"][0]["waterOne"], dumpedCell(2));
+
+  play.run("click undo\nframes 3");
+  const json raised = play.dump();
+  EXPECT_EQ(raised["boxes"][0]["position"], dumpedCell(1));
+  EXPECT_TRUE(raised["boxes"][0]["collider"]);
+  EXPECT_FALSE(raised["boxes"][0]["Turn"]);
+  EXPECT_TRUE(raised["water"][0]["active"]);
+  EXPECT_FALSE(raised["water"][0]["trigger"]) << "open water again";
 }
 
 // The box starts on columns 2 and 3 with water on 4 and 5, so the first push covers one water
